A script in a book can total a block of cells with F_SUM_, but it has no matching call for the number of values in the block, their average, the smallest or the largest. It has to read the cells one by one and decide for itself what counts as a number.

Please give the book F_COUNT_, F_AVG_, F_MIN_ and F_MAX_ with the arguments of F_SUM_, plus F_COUNT_S_, F_AVG_S_, F_MIN_S_ and F_MAX_S_ with a sheet name first. Blank cells must not count. An average, minimum or maximum over no numbers should be Empty, and so should any result for an unknown sheet. Sums must stay as they are.

SumRect is the one place here that reduces a rectangle of cells to a single figure, and all it keeps is a running currency total. It goes over the rows and columns, converts each cell's value to VT_CY and adds the result. How many cells took part, and which amounts were the extremes, is lost when the loop ends. A script that wants an average therefore gets the sum from the book but has to find the divisor itself.

Finding that divisor in a script is awkward, because the script has to repeat the rule SumRect applies. Text that reads as a number counts, and a value that cannot be converted is skipped. A script that tests cells with a slightly different rule divides a correct sum by a wrong count, and nothing tells it so. The count, the average and the extremes should come from the same walk as the sum.

So I move the walk out of SumRect into a helper, totalRect, which returns the count, the sum, the smallest and the largest amount together. SumRect then returns only the sum from it. Separate loops for the minimum, the maximum and the count would be the more obvious addition, but each would carry its own copy of the bounds and of the conversion rule, and those copies could drift apart.

One detail of the conversion matters now that did not matter before. A cell can exist and still hold an Empty value, probably because it only carries formatting, and VariantChangeType turns VT_EMPTY into a currency of 0 and reports success. Adding 0 never shows in a sum. In a count it would be wrong, it would pull an average towards 0, and it would make 0 the minimum of a block of positive numbers. The helper therefore skips VT_EMPTY before converting. The sum cannot change by this, since what it no longer adds is 0.

Take a column with 10, a formatted but empty cell, the text "2.5" and the text "n/a". The present SumRect adds 100000, 0 and 25000 units of 1/10000, skips "n/a" and gives 12.5. With the new helper the sum is still 125000 units, so 12.5 again, and the count is 2. The average is 6.25, the minimum 2.5 and the maximum 10. Without the test for VT_EMPTY the count would be 3, the average 4.1667 and the minimum 0.

The average stays in currency, like the sum, so a script can mix the two without meeting a different type. Dividing the 64-bit integers directly would cut the result towards zero, so I add half the count first, with the sign of the sum. For 1, 2 and 2 the sum is 50000 units. Plain division by 3 gives 16666, while the rounded form gives 16667, which is 1.6667. A negative sum rounds the same way with the sign reversed.

The minimum and the maximum are currency as well, so they carry four decimal places, and a cell holding 0.00001 comes back as 0. I accept that because the sum already treats the cell this way, and figures that agree with each other are worth more here than extra digits in one of them. It also means a number too large for currency is left out of all the figures, just as the sum leaves it out now.

For a block without a single number I have to pick an answer. A count of 0 is plainly right. An average has no value there, and returning 0 for a minimum or maximum would look like a real cell, so these three give Empty, which a script can test with IsEmpty. The same holds for an inverted rectangle, where the loops never run. If there is no current page, F_COUNT_ gives 0, in line with SumRect, which gives 0 without a page.

The variants that take a sheet name need one more case, a name that no page has. They give Empty for every figure, including the count, so that a misspelt name can be told from a sheet whose block is blank. F_SUM_S_ probably makes the same distinction already, and the new names should not surprise anyone who knows it.

The next question is how to bind these names. DispatchMapBuilder takes pointers to member functions of CSheetDoc, so using it would mean eight new declarations in the class for what is one operation with a parameter. DispatchMap::add is public and accepts a DispMember with any handler, and the builder itself goes through it. A small function, addRectFunction, fills in the name, the id, the parameters and a handler that knows which figure is wanted and whether the first argument is a sheet name.

The handler receives arguments already converted to the declared types, so it can read lVal and bstrVal directly, provided the declared parameters and the positions it reads agree. With a sheet name the rectangle starts at argument 1, and without one at argument 0. The order is left, top, right, bottom, the same as for SumRect, so the column comes before the row. The cast from CAutomationObject to CSheetDoc is the one the builder makes for its own members.

The last id in the map is 53, for SetScriptFromFile, so the new members take 54 to 61. Since early-bound clients store these numbers, I keep them written out next to the names in dispatchMap rather than computing them in a loop, where a later reordering could renumber them unnoticed. The comment above the map says that names go to methods of the document, which is no longer true of all of them, so it has to mention the shared handler. The same table also produces the type information, so object browsers should list the new calls without further work.

There is one visible side effect beyond the new calls. The book's members are global names in its script, so eight more names become global. Keeping the F_ prefix and the trailing underscore of F_SUM_ makes a clash with a script's own procedure or a page name unlikely. Whether the formula translator should also learn these names is a separate question, and I leave it alone.

Tests should pin the mixed column above for all four figures and for the sum, and a block with an empty formatted cell in particular, since that is the easiest thing to get wrong. They should also cover a block of only negative numbers, where a maximum that starts from 0 would show up, an average that needs rounding, a block with no numbers, and an unknown sheet name. One case with different column and row bounds guards the argument order.

@@ -2,6 +2,7 @@
 #include "base/foundation/optionalargs.h"
 #include "base/foundation/utilities.h"
 #include "base/script/scriptsite.h"
+#include "platform/com/dispatchmap.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/typeinfo.h"
 #include "platform/ui/modal.h"
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace bookauto {
 
 // COM clients store these GUIDs to find the library, its interfaces and its classes, so a changed
@@ -40,6 +43,81 @@
 LPCOLESTR oleText(const QString& s)
 {
     return reinterpret_cast<LPCOLESTR>(s.utf16());
+}
+
+// What the numbers in a rectangle of cells come to. The smallest and the largest amount mean
+// something only when the count is not 0.
+struct RectTotals {
+    LONG count = 0;
+    CY sum{};
+    CY smallest{};
+    CY largest{};
+};
+
+// Goes over a rectangle of the page, both ends included. Without a page, or with an inverted
+// rectangle, every figure stays 0.
+RectTotals totalRect(const CSheetPage* page, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RectTotals totals;
+    if (!page)
+        return totals;
+    // The bounds are cut to what exists: negative starts become 0, and the column limit is taken
+    // anew for each row because rows may hold different numbers of cells. A huge right or bottom
+    // therefore costs nothing extra.
+    for (LONG r = std::max<LONG>(top, 0); r <= bottom && r < static_cast<LONG>(page->m_rows.size()); ++r) {
+        for (LONG c = std::max<LONG>(left, 0); c <= right && c < page->GetRowCellCount(r); ++c) {
+            // GetCell takes the column first, while GetCellValue takes the row first.
+            const CCell6* cell = page->GetCell(c, r);
+            if (!cell)
+                continue;
+            // An Empty value would convert to 0, which is harmless in a sum but wrong in a count
+            // or a minimum.
+            const VARIANT* value = &cell->m_value;
+            if (value->vt == VT_EMPTY)
+                continue;
+            VARIANT money;
+            VariantInit(&money);
+            // Currency is a 64-bit integer in units of 1/10000, so the sum has no binary
+            // rounding: 1.25 and 2.5 add as 12500 + 25000 = 37500, which is 3.75. Text that
+            // reads as a number counts; a value that cannot be converted is skipped.
+            if (FAILED(VariantChangeType(&money, value, 0, VT_CY)))
+                continue;
+            const CY amount = money.cyVal;
+            if (totals.count == 0 || amount.int64 < totals.smallest.int64)
+                totals.smallest = amount;
+            if (totals.count == 0 || amount.int64 > totals.largest.int64)
+                totals.largest = amount;
+            totals.sum.int64 += amount.int64;
+            ++totals.count;
+        }
+    }
+    return totals;
+}
+
+enum class RectFigure { Count, Average, Smallest, Largest };
+
+// One figure as a script gets it: the count as a Long, the others as currency, or Empty when the
+// rectangle holds no number.
+COleVariant rectFigure(RectFigure figure, const RectTotals& totals)
+{
+    if (figure == RectFigure::Count) {
+        COleVariant count;
+        count.vt = VT_I4;
+        count.lVal = totals.count;
+        return count;
+    }
+    if (totals.count == 0)
+        return COleVariant();
+    if (figure == RectFigure::Smallest)
+        return COleVariant(COleCurrency(totals.smallest));
+    if (figure == RectFigure::Largest)
+        return COleVariant(COleCurrency(totals.largest));
+    // Integer division cuts towards zero, so half the divisor is added first to round to the
+    // nearest 1/10000: 1, 2 and 2 give (50000 + 1) / 3 = 16667, which is 1.6667.
+    const LONG half = totals.count / 2;
+    CY average{};
+    average.int64 = (totals.sum.int64 + (totals.sum.int64 < 0 ? -half : half)) / totals.count;
+    return COleVariant(COleCurrency(average));
 }
 
 const DispatchMap& bookEvents()
@@ -75,6 +153,36 @@
         return m;
     }();
     return map;
+}
+
+// Adds a method that gives one figure of a rectangle, with the arguments of F_SUM_ or, for a
+// named sheet, those of F_SUM_S_.
+void addRectFunction(DispatchMap& m, const QString& name, DISPID id, RectFigure figure, bool namedSheet)
+{
+    DispMember member;
+    member.name = name;
+    member.dispid = id;
+    member.kind = DispMember::Method;
+    member.resultVt = VT_VARIANT;
+    if (namedSheet)
+        member.params.push_back(DispParam{QStringLiteral("Sheet"), VT_BSTR, {}});
+    for (const char16_t* param : {u"Left", u"Top", u"right", u"bottom"})
+        member.params.push_back(DispParam{QString::fromUtf16(param), VT_I4, {}});
+    member.get = [figure, namedSheet](CAutomationObject* object, DispCall& call) {
+        CSheetDoc* doc = static_cast<CSheetDoc*>(object);
+        const CSheetPage* page =
+            namedSheet ? doc->FindPage(BstrToQString(call.arg(0).bstrVal)) : doc->GetCurrentPage();
+        // The rectangle follows the sheet's name where there is one.
+        const size_t first = namedSheet ? 1 : 0;
+        // An unknown sheet gives Empty even for the count, so a script can tell it from a blank
+        // rectangle.
+        COleVariant value = page || !namedSheet
+            ? rectFigure(figure, totalRect(page, call.arg(first).lVal, call.arg(first + 1).lVal,
+                                           call.arg(first + 2).lVal, call.arg(first + 3).lVal))
+            : COleVariant();
+        *call.result = value.Detach();
+    };
+    m.add(std::move(member));
 }
 
 } // namespace bookauto
@@ -246,7 +354,8 @@
     return lib.get();
 }
 
-// Maps the names scripts use to methods of the document. The numbers are dispatch ids, which
+// Maps the names scripts use to methods of the document or, for the rectangle functions at the
+// end, to a handler they share in this file. The numbers are dispatch ids, which
 // early-bound clients store, so an existing one must not be reused or renumbered; a new member
 // takes a new number.
 const DispatchMap& CSheetDoc::dispatchMap()
@@ -321,6 +430,15 @@
             .readOnly(u"PathName", 52, &B::GetPathNameAuto)
             .method(u"SetScriptFromFile", 53, &B::SetScriptFromFile, {u"FileName", u"Flags"})
             .optional(1);
+        using bookauto::RectFigure;
+        bookauto::addRectFunction(m, QStringLiteral("F_COUNT_"), 54, RectFigure::Count, false);
+        bookauto::addRectFunction(m, QStringLiteral("F_AVG_"), 55, RectFigure::Average, false);
+        bookauto::addRectFunction(m, QStringLiteral("F_MIN_"), 56, RectFigure::Smallest, false);
+        bookauto::addRectFunction(m, QStringLiteral("F_MAX_"), 57, RectFigure::Largest, false);
+        bookauto::addRectFunction(m, QStringLiteral("F_COUNT_S_"), 58, RectFigure::Count, true);
+        bookauto::addRectFunction(m, QStringLiteral("F_AVG_S_"), 59, RectFigure::Average, true);
+        bookauto::addRectFunction(m, QStringLiteral("F_MIN_S_"), 60, RectFigure::Smallest, true);
+        bookauto::addRectFunction(m, QStringLiteral("F_MAX_S_"), 61, RectFigure::Largest, true);
         return m;
     }();
     return map;
@@ -443,26 +561,8 @@
 // rectangle gives 0.
 COleVariant CSheetDoc::SumRect(const CSheetPage* page, LONG left, LONG top, LONG right, LONG bottom)
 {
-    CY total{};
-    // The bounds are cut to what exists: negative starts become 0, and the column limit is taken
-    // anew for each row because rows may hold different numbers of cells. A huge right or bottom
-    // therefore costs nothing extra.
-    if (page)
-        for (LONG r = std::max<LONG>(top, 0); r <= bottom && r < static_cast<LONG>(page->m_rows.size()); ++r)
-            for (LONG c = std::max<LONG>(left, 0); c <= right && c < page->GetRowCellCount(r); ++c) {
-                // GetCell takes the column first, while GetCellValue above takes the row first.
-                const CCell6* cell = page->GetCell(c, r);
-                if (!cell)
-                    continue;
-                VARIANT money;
-                VariantInit(&money);
-                // Currency is a 64-bit integer in units of 1/10000, so the sum has no binary
-                // rounding: 1.25 and 2.5 add as 12500 + 25000 = 37500, which is 3.75. Text that
-                // reads as a number counts; a value that cannot be converted is skipped.
-                if (SUCCEEDED(VariantChangeType(&money, &cell->m_value, 0, VT_CY)))
-                    total.int64 += money.cyVal.int64;
-            }
-    return COleVariant(COleCurrency(total));
+    const bookauto::RectTotals totals = bookauto::totalRect(page, left, top, right, bottom);
+    return COleVariant(COleCurrency(totals.sum));
 }
 
 COleVariant CSheetDoc::F_SUM_(LONG left, LONG top, LONG right, LONG bottom)
